In the killed-writer reliability test, the test's own read-back is always the first to open the database after a kill, so any recovery happens there. Also cover a new writer opening it first: it should post without failure and lose no acknowledged post.

After each SIGKILL the test collects the remaining acknowledgements and then goes straight to StoredNames, which reads the integrity check and the stored names. Whatever the killed writer leaves half done, probably a rollback journal that SQLite has to play back, is therefore always dealt with by the test's own connection. The writer for the next seed starts only after that, on a file that is already recovered. In real use, the process that opens the file after a crash is probably the program itself, and it goes on to post.

I let a second probe run between the kill and StoredNames, but only for even seeds. Running it after every kill would give up the case where a plain read meets the leftovers first, and the test should keep that case. A separate test would need its own start, wait and kill sequence and would have just one kill point unless it repeated the loop as well. Inside the loop, the new case reuses the seeded kill points and the same growing file.

With seed 3 nothing changes: the writer is killed and StoredNames opens the file next. With seed 2, the present lines do exactly the same. Under the new lines, a probe with the prefix "r2" and a count of 10 opens the file first. It has to exit with code 0, print "done 0" as its single other line and acknowledge 10 posts. Those 10 labels join allAcks before StoredNames runs, so they are held to the same requirement as the labels from the killed writers, for this seed and the later ones.

The follow-up writer gets its own lists, because its "done 0" line must not mix with the output of the killed probe. I wait for it in one-second steps until it is no longer running, so a slow disk does not fail the test by itself. A kill may also land between two posts and leave nothing to recover. The new expectations hold in that case too, and ten different kill points make it likelier that some land inside a post. The comment at the top describes what each test does, so it has to mention the follow-up writer.

@@ -4,8 +4,9 @@
  * acknowledges, and ReadLines splits those labels from its other lines. StoredNames reads back the
  * integrity check and the names of TreeDB rows that have a History row. One test kills a writer at
  * a seeded point twenty times on the same file, and after each kill it requires every label
- * acknowledged so far. The other runs two writers at once and requires all 400 posts to succeed
- * and be stored.
+ * acknowledged so far. After every second kill a new writer opens the file before the check does,
+ * and its posts must all succeed. The other runs two writers at once and requires all 400 posts to
+ * succeed and be stored.
  */
 #include "core/common_vars.h"
 #include "platform/sql_database.h"
@@ -95,6 +96,20 @@
         ASSERT_TRUE(probe.waitForFinished(10000));
         ReadLines(probe, acks, other); // acknowledged before the kill
         allAcks << acks;
+        if (seed % 2 == 0) {
+            // A new writer, not the check below, is the first to open what the kill left behind.
+            QProcess next;
+            next.start(PostProbe(), { folder, QString("r%1").arg(seed), "10" });
+            ASSERT_TRUE(next.waitForStarted(10000)) << next.errorString().toStdString();
+            while (next.state() != QProcess::NotRunning)
+                next.waitForFinished(1000);
+            EXPECT_EQ(next.exitCode(), 0) << "seed " << seed;
+            QStringList nextAcks, nextOther;
+            ReadLines(next, nextAcks, nextOther);
+            EXPECT_EQ(nextOther.join(' '), "done 0") << "seed " << seed;
+            EXPECT_EQ(nextAcks.size(), 10) << "seed " << seed;
+            allAcks << nextAcks;
+        }
         QString integrity;
         const QSet<QString> stored = StoredNames(folder, &integrity);
         EXPECT_EQ(integrity, "ok") << "seed " << seed;
